The binary conversion tests barely cover the byte order in which the first byte is the most significant. SetByBinary is checked in that order with one two-byte buffer. The 129-byte case is all FF, so it reads the same from either end, and the round trip over every length up to 300 goes least significant byte first. A mistake that affects the other order on longer inputs would pass unnoticed. Please cover that order as thoroughly: on both sides of the table limit, with zero padding, zero values, refused arguments, and across the round trip, including the bytes of the hex text.

SetByBinary takes its byte order as a third argument: 1 means the first byte is the least significant, and 0 means it is the most significant. The present checks for 0 amount to the buffer 01 00, which must read as 256. The next case builds 129 bytes of FF and reads them with 1. The round trip over many lengths also passes 1.

The weak point is the choice of inputs. A buffer of 129 FF bytes is a palindrome, so it gives the same number in either order and could not expose a mix-up even if it were read with 0. Small numbers are built from a power-of-two table, which I know serves up to 128 bytes, and longer ones go another way. The two-byte case therefore exercises the order only on the table path, and the long path has no check for 0 at all.

The simplest input that tells the orders apart is a 01 followed by zeros. Read with the most significant byte first, count such bytes are 2^(8 * (count - 1)); read the other way they are 1. With two bytes that gives 256 and 1. With 129 bytes it gives 2^1024, which has 309 digits, and again 1. A reader that ignored the argument on the long path would return the same text for both calls, and one of the two expectations would fail.

For the expected powers I do not want another block of GMP setup and cleanup. PowerOfTwoTable already holds 2^(j-1) at entry j, up to 2^1024 at entry 1025, so a small helper can take entry exponent + 1 and strip its leading zeros. The largest exponent I need is 8 * 128 = 1024, which is exactly the last entry. The table is also what the conversion probably uses for short inputs, so it is not fully independent there. The random round trip makes up for that, because its expected digits come from GMP.

I choose the counts 1, 2, 127, 128 and 129. The last three surround the table limit, where an off-by-one in the path choice would show. A count of 1 is the degenerate case in which both orders must give 1, since 2^0 is 1. Each count runs with ForcePerDigit and with ForceGmp, because the round trip already treats those two settings as separate cases and the order should not depend on which is active.

The second helper takes bytes with the least significant first, reverses them when the order is 0, and returns the decimal text. The same value can then be offered in both orders and compared with one expected text. The alternative is to build a reversed vector by hand at each place, but that repeats the reversal and makes it easy to reverse the wrong buffer. The helper takes its vector by value, so the caller's bytes stay as they are, which matters in the round trip because they are compared again later. It needs std::reverse, hence the algorithm header.

Two named constants for the order make the new calls readable, since a bare 0 or 1 says little at a call site. I leave the literals in the existing calls alone. Renaming them would touch checks that are already correct and would add nothing to the coverage.

Padding deserves its own check. The bytes 2C 01 are 300 with the least significant first, and adding zero bytes at the high end must not change that. In the other order those zeros come at the front of the buffer, so 00 01 2C must also read as 300. I do this with three bytes and with 129, so that the long path also meets a buffer whose high part is all zeros.

The zero case and the refusals should hold in both orders as well. Three zero bytes read with 0 must give zero, but the number is already zero from the call before, so a call that did nothing would also pass. Setting it to 1 first removes that loophole. More than 5,000,000 bytes and a null pointer are refused whichever way the bytes would be read, so both statuses, kTooLarge and kBadOperand, are expected with 0 too. I expect the size and pointer checks to come before any byte is read; otherwise the call with 1 would already run past its three-byte buffer.

In the round trip, every random buffer is also read reversed and compared with the same GMP digits. For the bytes 2C 81 with the least significant first, the value is 0x812C, or 33068. Today only that order is tried. The new check passes 81 2C with 0 and must get 33068 as well, whereas a reader that ignored the order would give 0x2C81, or 11393.

The hex text gives a second, natural source of bytes in this order, because it prints the top byte first. For 33068 it is 812C. Cutting the text into pairs and passing 81 2C with 0 must return the original digits. The values in the loop are positive and have the top bit set, so the text has two digits for every byte and the pairs always come out even. I build a fresh number for this, since the earlier one already holds the right value and could hide a call that does nothing.

What the tests should pin down is the order argument itself: it decides the value at every length tried above one byte, on both sides of 128 bytes and with either crossover setting. The existing expectations stay as they are, and the comment above the round trip has to say that it now covers both byte orders. No behaviour of the number class changes, so these cases have to pass against the conversions as they are now.

@@ -1,6 +1,7 @@
 // The byte form, the hexadecimal and binary texts, and the two fixed tables.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,27 @@
   int64_t n = Num(text).GetDataAsBinary(out.data(), length);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The byte order argument of SetByBinary, named for what the first byte of the buffer is.
+constexpr int kMostFirst = 0;
+constexpr int kLeastFirst = 1;
+
+// Reads the bytes, given least significant first, in the named order and returns the decimal
+// text. For kMostFirst they are reversed before the call, so both orders must give one text.
+std::string TextFromBytes(std::vector<uint8_t> bytes, int order) {
+  if (order == kMostFirst) std::reverse(bytes.begin(), bytes.end());
+  MyNumeric n;
+  EXPECT_EQ(n.SetByBinary(static_cast<uint32_t>(bytes.size()), bytes.data(), order),
+            NumStatus::kOk)
+      << bytes.size() << " bytes, order " << order;
+  return n.ToString();
+}
+
+// 2^exponent in decimal, without the leading zeros of the table entry; exponent is at most 1024.
+std::string PowerOfTwoText(uint32_t exponent) {
+  const std::string padded = PowerOfTwoTable(exponent + 1);
+  return padded.substr(padded.find_first_not_of('0'));
 }
 
 TEST_F(MyNumericBinaryTest, TablesFollowTheirRules) {
@@ -79,6 +101,9 @@
   const uint8_t be[] = {0x01, 0x00};
   EXPECT_EQ(n.SetByBinary(2, be, 0), NumStatus::kOk);
   EXPECT_EQ(n.ToString(), "256");
+  // Read with 1, the same two bytes are 1, so the argument alone decides the value.
+  EXPECT_EQ(n.SetByBinary(2, be, 1), NumStatus::kOk);
+  EXPECT_EQ(n.ToString(), "1");
   // 129 bytes of FF make 2^1032 - 1, which has more bits than the power-of-two table reaches.
   std::vector<uint8_t> all(129, 0xFF);
   EXPECT_EQ(n.SetByBinary(129, all.data(), 1), NumStatus::kOk);
@@ -94,9 +119,46 @@
   const uint8_t zeros[3] = {0, 0, 0};
   EXPECT_EQ(n.SetByBinary(3, zeros, 1), NumStatus::kOk);
   EXPECT_TRUE(n.IsZero());
-  // More than 5,000,000 bytes is refused as too large, and a null byte pointer as a bad operand.
+  // Starts again from 1, so that the zero left by the call above cannot pass for a result.
+  EXPECT_EQ(n.SetOne(), NumStatus::kOk);
+  EXPECT_EQ(n.SetByBinary(3, zeros, 0), NumStatus::kOk);
+  EXPECT_TRUE(n.IsZero());
+  // More than 5,000,000 bytes is refused as too large, and a null byte pointer as a bad operand,
+  // in either byte order.
   EXPECT_EQ(n.SetByBinary(5'000'001, zeros, 1), NumStatus::kTooLarge);
+  EXPECT_EQ(n.SetByBinary(5'000'001, zeros, 0), NumStatus::kTooLarge);
   EXPECT_EQ(n.SetByBinary(1, nullptr, 1), NumStatus::kBadOperand);
+  EXPECT_EQ(n.SetByBinary(1, nullptr, 0), NumStatus::kBadOperand);
+}
+
+TEST_F(MyNumericBinaryTest, SetByBinaryTakesBothByteOrdersOnBothPaths) {
+  for (bool gmp : {false, true}) {
+    if (gmp)
+      ForceGmp();
+    else
+      ForcePerDigit();
+    // The table path takes up to 128 bytes, so 128 and 129 lie on either side of its limit.
+    for (uint32_t count : {1u, 2u, 127u, 128u, 129u}) {
+      SCOPED_TRACE(std::to_string(count) + (gmp ? " bytes, gmp" : " bytes, per digit"));
+      // 01 followed by zeros is 2^(8 * (count - 1)) when the first byte is the most significant,
+      // and 1 when it is the least.
+      std::vector<uint8_t> oneFirst(count, 0);
+      oneFirst.front() = 1;
+      MyNumeric n;
+      EXPECT_EQ(n.SetByBinary(count, oneFirst.data(), kMostFirst), NumStatus::kOk);
+      EXPECT_EQ(n.ToString(), PowerOfTwoText(8 * (count - 1)));
+      EXPECT_EQ(n.SetByBinary(count, oneFirst.data(), kLeastFirst), NumStatus::kOk);
+      EXPECT_EQ(n.ToString(), "1");
+    }
+    // Zero bytes at the high end leave 300 as it is, at whichever end of the buffer they lie.
+    for (size_t count : {size_t{3}, size_t{129}}) {
+      std::vector<uint8_t> padded(count, 0);
+      padded[0] = 0x2C;
+      padded[1] = 0x01;
+      for (int order : {kMostFirst, kLeastFirst})
+        EXPECT_EQ(TextFromBytes(padded, order), "300") << count << " bytes, order " << order;
+    }
+  }
 }
 
 TEST_F(MyNumericBinaryTest, HexAndBinaryTexts) {
@@ -164,7 +226,8 @@
   EXPECT_EQ(Bytes("-129"), (std::vector<uint8_t>{0x7F}));
 }
 
-// Every byte count up to 300 (both conversion paths) round-trips through text and bytes.
+// Every byte count up to 300 (both conversion paths) round-trips through text and bytes, and is
+// read in both byte orders.
 TEST_F(MyNumericBinaryTest, BytesRoundTripAcrossThePaths) {
   std::mt19937 rng(7);
   for (int len = 1; len <= 300; ++len) {
@@ -186,6 +249,7 @@
       MyNumeric n;
       ASSERT_EQ(n.SetByBinary(static_cast<uint32_t>(len), bytes.data(), 1), NumStatus::kOk);
       ASSERT_EQ(n.ToString(), digits) << len;
+      ASSERT_EQ(TextFromBytes(bytes, kMostFirst), digits) << len << " most significant first";
       MyNumeric parsed = Num(digits);
       // The buffer is one byte longer than CountBinaryBytes, as the writer requires, and the extra
       // byte is trimmed off before comparing.
@@ -197,6 +261,16 @@
       parsed.GetDataAsStrHex(hex);
       MyNumeric fromHex = Num("0x" + hex);
       ASSERT_EQ(fromHex.ToString(), digits);
+      // The hex text lists the bytes most significant first, so reading them in that order gives
+      // the number back.
+      std::vector<uint8_t> hexBytes;
+      for (size_t i = 0; i < hex.size(); i += 2)
+        hexBytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+      MyNumeric fromHexBytes;
+      ASSERT_EQ(fromHexBytes.SetByBinary(static_cast<uint32_t>(hexBytes.size()), hexBytes.data(),
+                                         kMostFirst),
+                NumStatus::kOk);
+      ASSERT_EQ(fromHexBytes.ToString(), digits) << len << " from the hex text";
     }
     test::FreeGmpString(digits);
     mpz_clear(v);
